Every step on one of the library's conditions handles the raw words by itself. The notification and the idle check each take the entry lock and check the command word on their own, and the notification lets the lock go on three exits but must keep it on a fourth. Its hand-over to a waiter is also told to ThreadSanitizer only after the command is given, when the waiter may already have let the lock go. Make the taking and letting go of the entry lock one shared path, with one rule for a healthy command word, and announce the notification's hand-over before it can happen. Answers and reported fields stay as they are.

A condition here is three words: the entry lock, the command and the number of waiters. The present code has no notion of that beyond `Word(condition, index)`. Each function gets a `void*`, picks an index and casts, and the entry lock is simply the condition's own address passed to `TryTake`. That works because `LockWords::kEntryWord` is 0, but no line of these steps says so.

The larger cost is in the control flow. `TryNotify` takes the entry lock and then has four ways out. When the command word is not 0, when there are no waiters, and when the `compare_exchange_strong` fails, it must call `ReleaseSpinLock`. When the command has been given, it must not, because the woken waiter lets the lock go. `TryConditionIdle` repeats the same opening: take the entry lock, return early if it was not taken, check the command, release. A further early return in `TryNotify` that forgets the release would leave the condition's entry lock taken, and peers that use the library would wait at it.

The rule for the command word is also written twice. `NoCommand` accepts only `kNoCommand`. `ConditionCommandHealthy` accepts that value, and also `kNotifyOne` or `kNotifyAll` when `entryTaken` is true. With `entryTaken` false the two are the same test, with the same `bad` filled in. The failed exchange fills `bad` a third time.

Then there is an actual ordering mistake. `TryNotify` calls `Released(condition)` after the exchange has succeeded. From the moment the command is in the word, a waiter may take it, set it back and let the entry lock go, and another thread of this process may then take that lock and announce its acquisition. So the acquisition can reach ThreadSanitizer before the release that it should be paired with. The command word is a `std::atomic`, so its own operations probably hide most of the effect, but the annotation for the lock should not depend on that. A release has to be announced while the lock is still ours.

I want a small class over the three words, `ConditionWords`, which names the entry lock, the waiters and the operations on the command. It holds one pointer. That matters because these steps run inside `MappingFaultGuard::Run`, where a bus error leaves the frames without running destructors. A `static_assert` on trivial destructibility records that constraint, which is why `<type_traits>` is needed.

The obvious C++ answer to the release problem would be a scoped lock whose destructor lets the entry lock go unless it is dismissed. The guard rules it out: an object with a destructor may not live in a guarded body while it touches the mapping. So I put the release into a function template instead. `TryUnderEntryLock` takes the entry lock, checks the command, runs the given step, and is the one place in the condition steps that decides what happens to the lock afterwards.

The step answers with an `EntryStep`: `Finished`, `HandedOver` or `Damaged`. I prefer this to having the step return an `ObjectAccess`, because `ObjectAccess::Done` cannot say whether the lock is still held, and that is exactly the distinction the four exits of `TryNotify` encode today. For `HandedOver` the template only ends the counted hold. For the other two answers it calls `ReleaseSpinLock`, which lets the word go and ends the hold. The template also asserts that the step is `noexcept`, as the other guarded helpers do.

With that, `TryConditionIdle` is the shared path with a step that has nothing to do, since the command check is already part of the path. `TryNotify` keeps only what belongs to a notification: look at the waiters, announce the release, give the command. I also let it take the command value instead of the `all` flag, so `NotifyCondition` translates the flag once, before the tries start. Its signature stays as declared, and so do those of the other public functions.

Take a condition with entry word 0, command 0 and 2 waiters, notified with `all` true. Under the present lines the entry word becomes 1, the exchange puts 2 into the command word, then `Released` runs and the hold ends, and the answer is `Done`. Under the new lines the entry word becomes 1, `Released` runs, the exchange puts 2 into the command word, the hold ends, and the answer is `Done`. The words in the mapping end up the same, 1, 2 and 2, until a waiter acts. Only the moment of the announcement moves.

Now take a condition with entry word 0 and command 5. At present `NoCommand` sets `bad` to the command word with value 5 and the condition's name, the entry lock is let go, and the answer is `Damaged`. The new path gives the same: `CommandHealthy` is called with `mayNotify` false, fills `bad` identically, `ended` stays at its initial `Damaged`, and the lock is released. For `ConditionCommandHealthy`, a command of 1 is still accepted with `entryTaken` true, and still reported with value 1 when it is false.

One case needs thought because of the new order: the exchange can fail after the release has been announced, if another program scribbled on the command word in between. Then `ReleaseSpinLock` presumably announces a second release before it lets the word go. That is harmless. The first announcement only publishes what this thread had done so far, and anyone who takes the lock later also sees the second one. Nothing in this process can take the lock between the two, since the word is still taken.

The order of ending the hold must not move with the announcement. `WordHolds` exists so that a repair does not mistake one of this process's holds for one left by a dead process. So `holds.End()` stays after the command has been given, in the template's `HandedOver` branch. Ending it earlier would open a moment in which the word is ours but no longer counted.

The repair's helpers go through the same class. `ClearCondition`, `ConditionWaiters` and `ConditionCommandHealthy` become single calls. They are used by the upgradable lock's memory and by the message queue under frozen words, so they must not take the entry lock, and they do not: they use `ConditionWords` directly, not the template. `ClearCondition` keeps storing the command first and the waiters second. `Word` loses its index, since only the first word is asked of it now.

A test should pin the exits by the state they leave. With no waiters, a notification answers `Done` and leaves the entry word 0. With 1 waiter and `all` false, it answers `Done` and leaves the entry word 1 and the command word 1. With a command of 5, both the notification and the idle check answer `Damaged`, name the value 5 and leave the entry word 0. In each case the low half of `holds.Seen()` should be back at 0. The annotation order is hard to assert directly; a build with ThreadSanitizer that notifies and retakes the entry lock from several threads is the sensible check for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <type_traits>
 
 #include <boost/interprocess/sync/spin/mutex.hpp>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-std::atomic<std::uint32_t>& Word(void* at, int index = 0) {
-  return static_cast<std::atomic<std::uint32_t>*>(at)[index];
+// The word at the place: a spin lock's only one, or a condition's first.
+std::atomic<std::uint32_t>& Word(void* at) {
+  return *static_cast<std::atomic<std::uint32_t>*>(at);
 }
 
 boost::interprocess::ipcdetail::spin_mutex& SpinLock(void* lock) {
@@ -70,39 +72,87 @@
 constexpr const char* kEntryLock = "the entry lock";
 constexpr const char* kCommand = "the command word";
 
-// Under the condition's entry lock: its command word says that no notification is under way.
-bool NoCommand(void* condition, const char* name, OutOfBounds& bad) noexcept {
-  const std::uint32_t command = Word(condition, LockWords::kCommandWord).load();
-  if (command == LockWords::kNoCommand) return true;
-  bad = {kCommand, command, name};
-  return false;
-}
-
-// One try at the library's notification.
-ObjectAccess TryNotify(WordHolds& holds, void* condition, bool all, const char* name, OutOfBounds& bad) noexcept {
-  const ObjectAccess entered = TryTake(holds, condition, kEntryLock, name, bad);
+// One of the library's conditions in a mapping: its words by what they are, and the one rule on
+// what its command word may hold. It keeps the condition's place only, and has nothing to destroy,
+// so that a guarded body may use it.
+class ConditionWords {
+ public:
+  explicit ConditionWords(void* condition) noexcept : words_(&Word(condition)) {}
+
+  void* EntryLock() const noexcept { return &words_[LockWords::kEntryWord]; }
+  std::uint32_t Waiters() const noexcept { return words_[LockWords::kWaitersWord].load(); }
+
+  // Whether the command word holds no command or, with mayNotify (the entry lock is taken by
+  // another holder), a notification under way; bad says so when not.
+  bool CommandHealthy(bool mayNotify, const char* name, OutOfBounds& bad) const noexcept {
+    const std::uint32_t command = words_[LockWords::kCommandWord].load();
+    const bool notifying = command == LockWords::kNotifyOne || command == LockWords::kNotifyAll;
+    if (command == LockWords::kNoCommand || (mayNotify && notifying)) return true;
+    bad = {kCommand, command, name};
+    return false;
+  }
+
+  // Gives the waiters the command, under the entry lock: nothing but this changes a command of 0
+  // there, so any other value found is damage. A waiter that takes the command sets it back and
+  // lets the entry lock go.
+  bool GiveCommand(std::uint32_t command, const char* name, OutOfBounds& bad) const noexcept {
+    std::uint32_t found = LockWords::kNoCommand;
+    if (words_[LockWords::kCommandWord].compare_exchange_strong(found, command)) return true;
+    bad = {kCommand, found, name};
+    return false;
+  }
+
+  void Clear() const noexcept {
+    words_[LockWords::kCommandWord].store(LockWords::kNoCommand);
+    words_[LockWords::kWaitersWord].store(0);
+  }
+
+ private:
+  std::atomic<std::uint32_t>* words_;
+};
+
+static_assert(std::is_trivially_destructible<ConditionWords>::value,
+              "a guarded body may be left without its destructors run");
+
+// How a step under a condition's entry lock ended.
+enum class EntryStep {
+  // The entry lock is still this process's, to be let go.
+  Finished,
+  // The entry lock stays taken, for the woken waiter to let go.
+  HandedOver,
+  // A word was out of bounds (bad says which); the entry lock is still this process's.
+  Damaged,
+};
+
+// One try at the condition's entry lock, and the step under it once the command word is seen to
+// hold no command. What becomes of the entry lock is settled here alone, by the step's answer.
+template <typename Step>
+ObjectAccess TryUnderEntryLock(WordHolds& holds, ConditionWords condition, const char* name, OutOfBounds& bad,
+                               const Step& step) noexcept {
+  static_assert(noexcept(step()), "a step touches raw memory only, and cannot throw");
+  const ObjectAccess entered = TryTake(holds, condition.EntryLock(), kEntryLock, name, bad);
   if (entered != ObjectAccess::Done) return entered;
-  if (!NoCommand(condition, name, bad)) {
-    ReleaseSpinLock(holds, condition);
-    return ObjectAccess::Damaged;
-  }
-  if (Word(condition, LockWords::kWaitersWord).load() == 0) {
-    ReleaseSpinLock(holds, condition);
+  EntryStep ended = EntryStep::Damaged;
+  if (condition.CommandHealthy(false, name, bad)) ended = step();
+  if (ended == EntryStep::HandedOver) {
+    // No longer this process's hold, though the word stays taken.
+    holds.End();
     return ObjectAccess::Done;
   }
-  // Under the entry lock nothing but this changes a command of 0; a waiter that takes the command
-  // sets it back and lets the entry lock go.
-  std::uint32_t command = LockWords::kNoCommand;
-  if (!Word(condition, LockWords::kCommandWord)
-           .compare_exchange_strong(command, all ? LockWords::kNotifyAll : LockWords::kNotifyOne)) {
-    bad = {kCommand, command, name};
-    ReleaseSpinLock(holds, condition);
-    return ObjectAccess::Damaged;
-  }
-  // The entry lock stays taken for the waiter to let go: it is no longer this process's hold.
-  Released(condition);
-  holds.End();
-  return ObjectAccess::Done;
+  ReleaseSpinLock(holds, condition.EntryLock());
+  return ended == EntryStep::Finished ? ObjectAccess::Done : ObjectAccess::Damaged;
+}
+
+// One try at the library's notification, with the command for one waiter or for all.
+ObjectAccess TryNotify(WordHolds& holds, ConditionWords condition, std::uint32_t command, const char* name,
+                       OutOfBounds& bad) noexcept {
+  return TryUnderEntryLock(holds, condition, name, bad, [&]() noexcept {
+    if (condition.Waiters() == 0) return EntryStep::Finished;
+    // Told before the command is given: from then on a waiter may let the entry lock go, and
+    // another thread take it.
+    Released(condition.EntryLock());
+    return condition.GiveCommand(command, name, bad) ? EntryStep::HandedOver : EntryStep::Damaged;
+  });
 }
 
 }  // namespace
@@ -117,11 +167,8 @@
 }
 
 ObjectAccess TryConditionIdle(WordHolds& holds, void* condition, const char* name, OutOfBounds& bad) noexcept {
-  const ObjectAccess entered = TryTake(holds, condition, kEntryLock, name, bad);
-  if (entered != ObjectAccess::Done) return entered;
-  const bool idle = NoCommand(condition, name, bad);
-  ReleaseSpinLock(holds, condition);
-  return idle ? ObjectAccess::Done : ObjectAccess::Damaged;
+  // The look at the command word is all there is to do under the entry lock.
+  return TryUnderEntryLock(holds, ConditionWords(condition), name, bad, []() noexcept { return EntryStep::Finished; });
 }
 
 ObjectAccess Graver(ObjectAccess first, ObjectAccess second) {
@@ -145,26 +192,21 @@
 
 ObjectAccess NotifyCondition(WordHolds& holds, void* condition, bool all, const char* name, WaitEnd end,
                              OutOfBounds& bad) {
-  return TryUntil(end, [&]() noexcept { return TryNotify(holds, condition, all, name, bad); });
+  const ConditionWords words(condition);
+  const std::uint32_t command = all ? LockWords::kNotifyAll : LockWords::kNotifyOne;
+  return TryUntil(end, [&]() noexcept { return TryNotify(holds, words, command, name, bad); });
 }
 
 void ClearCondition(void* condition) noexcept {
-  Word(condition, LockWords::kCommandWord).store(LockWords::kNoCommand);
-  Word(condition, LockWords::kWaitersWord).store(0);
+  ConditionWords(condition).Clear();
 }
 
 std::uint32_t ConditionWaiters(const void* condition) noexcept {
-  return Word(const_cast<void*>(condition), LockWords::kWaitersWord).load();
+  return ConditionWords(const_cast<void*>(condition)).Waiters();
 }
 
 bool ConditionCommandHealthy(const void* condition, bool entryTaken, const char* name, OutOfBounds& bad) noexcept {
-  const std::uint32_t command = Word(const_cast<void*>(condition), LockWords::kCommandWord).load();
-  if (command == LockWords::kNoCommand ||
-      (entryTaken && (command == LockWords::kNotifyOne || command == LockWords::kNotifyAll))) {
-    return true;
-  }
-  bad = {kCommand, command, name};
-  return false;
+  return ConditionWords(const_cast<void*>(condition)).CommandHealthy(entryTaken, name, bad);
 }
 
 ObjectAccess FrozenWords::Freeze(void* const* words, const char* const* names, int count, OutOfBounds& bad) noexcept {
